The tests for `show` decode mostly one full sample block, which is in narrow-band mode with set 2 shown. The comparison between `show` and the editor uses only that block, so it skips the PPM range altogether. A wrong caption, a mixed-up parameter set or a range limit that is off by one could pass unnoticed.

Please cover the three standard PPM ranges, the SSR mode, set 1, the four sensitivity levels, the three lost-PPM entries and the ends of the editor's ranges, in both text and JSON. The editor comparison should also include standard-mode blocks and their PPM range.

The comparison in `ShowAndTheEditorUseTheSameKeyAndValueForEachField` builds its data from `SampleBlock()` and nothing else. It promises that `show` and the editor give each field the same key and value, but it can only prove that for the choices stored in that one block. The comment on the `rztrPPM` line admits the consequence: a narrow-band block has no standard range to show, so the loop moves on before comparing that control.

The skip is correct for the sample, but it is written as a property of the control when it is really a property of the block. `if (n.id == ControlId::rztrPPM) continue;` would also skip the range for a block that has one. If `DescribeParamBlock` reported range 1 where the editor sits on range 2, this test would stay green. The `contains` assertions just above the skip only prove that the key exists on both sides.

The parameters header shows why one block is not enough. There are three PPM modes, three standard ranges with their own words, four sensitivity names, three lost-PPM entries, and a bit in `Flags2` that chooses between set 1 and set 2. One block holds one value of each, so most table entries can only be reached with more blocks.

I want a second base block that differs from the sample in those choices and in little else. `StandardBlock(range)` starts from `SampleBlock()`, replaces the flags with overload and the neutral lost-PPM bit, clears `Flags2`, and then calls `EncodePpmMode` for the standard mode. Deriving it from the sample keeps the name, date, angle and overload bytes, so a failure points at what changed. The order is safe, because `EncodePpmMode` runs after the flags are assigned and can set the mode bits itself.

I keep overload on in that block deliberately. The comparison's own comment limits its promise to a block that the editor shows in full, and the editor's overload boxes start disabled. The editor possibly leaves those boxes unfilled when overload is off, and that would have to be checked before a test could rely on it. With overload on, the question does not arise.

For the comparison I turn the test body into a function that takes the block, and the test calls it for the sample and for each of the three standard ranges. Copying the loop into a second test would be the obvious alternative, but two copies of the tolerance rule and the page selection could drift apart. The function returns `void`, so its fatal assertions still compile. A fatal failure leaves only that call, so the remaining blocks are still compared.

The skip then depends on the mode that `DecodePpmMode` reads from the block's flags. I prefer that to testing whether `shown[key]` is null, because a null check would hide the very mistake I want to catch, namely `show` returning null for a standard block. Take `StandardBlock(2)`. Under the present condition the range would be skipped whatever either side said. Under the new condition the value from `show` is compared with the editor's, and both should be 2. For the sample nothing changes, since its mode is narrow band and the control is still skipped.

Most of the other checks need the same block in text and in JSON, and `Run` clears the streams and the result each time. A fixture helper, `ShowBoth`, writes the block, runs `show` in text mode, keeps the text, runs it again in JSON mode and returns the text with `result_` filled. It uses `EXPECT_EQ` on the exit codes, because the fatal form cannot be used in a function that returns a string. A failed run is still reported, and the text searches after it would most likely fail as well.

The set selection gets its own test. Both sets are stored with different values: damping 300 in set 1 and 450 in set 2, PWM 200 and 128. With `Flags2` cleared, the listing must say 300 and 78.4 %, the latter because 200 of 255 is 78.43 %, and JSON must carry 300 and 200. I also check that `Damping2` still reads 450, so the test shows that set 1 was selected and not that the two sets happen to agree. The same test covers the soft-start, inversion and narrow-band flags in their cleared state.

For the PPM modes I write the captions and words as literals instead of reading them from the header's arrays. A test that reads the table it is checking would accept any slip in that table. Range 0 therefore expects 500~2500 us with the words 0x3BD0 and 0x0BF6, and the SSR mode expects 130~470 us with 0x0B3E and 0x031C. I leave out the text of the mode line for SSR, because the headers do not fix its wording. The range line, the SSR line and the JSON flags identify the mode well enough.

Sensitivity is worth a table because the decoding is not one value per level. High nibbles 0 and 1 both mean level 0, and anything past level 3 is held there. So 0x00 and 0x10 both expect "Ultra High", while 0x40 and 0xF0 both expect "Low". The byte 0x3F checks that the low nibble is ignored, since it must still give level 2. The search begins with a newline and the caption, so "High" cannot be satisfied by "Ultra High". Lost PPM is simpler, with one flag bit or none for each entry. I do not state an outcome for both bits set, because nothing I know of documents it.

The ends of the editor's ranges matter because `show` marks a stored value that lies outside them. An angle of 1, a neutral of -127, a damping factor of 50 and a PWM byte of 100 are the lowest permitted values and must print without the mark. At the other end the values are 255, 127, 600 and 255. A comparison written as `<=` where `<` is meant would mark them wrongly, and only a block that sits exactly on the limit can show it.

Then I go one step past the upper limit. Damping is a 16-bit word, so 601 can be stored. The line must read 600 with the stored 601 in brackets, and JSON must give 600 under `damping` and 601 under `Damping1`. That matches the split the JSON already makes for an angle, where `angle` is 1 while `Angle` is 0. Angle and neutral have no value above their upper limit, because one byte already ends there.

All of this stays in the test code and describes behaviour the program is already meant to have, so no expectation elsewhere has to move. The checks in the comparison keep their strictness: the tolerance for floats and the exact match for everything else still apply to every block. In the loops I use `SCOPED_TRACE` or print the listing, so that a failure names the range, level or entry it belongs to.

@@ -60,6 +60,16 @@
   return b;
 }
 
+// The sample with the other choices made: a standard PPM range instead of narrow band, set 1 shown
+// instead of set 2, soft start and inversion off, and the lost-PPM entry Go Neutral Position.
+ParamBlock StandardBlock(int range) {
+  ParamBlock b = SampleBlock();
+  b[field::Flags] = FlagOverload | FlagLostPpmNeutral;
+  b[field::Flags2] = 0;
+  EncodePpmMode(b, PpmMode::kStandard, range);
+  return b;
+}
+
 class ShowTest : public servoprog::testing::TempDirTest {
  protected:
   // Writes the bytes verbatim in binary mode under the fixture's temporary directory and returns
@@ -83,6 +93,15 @@
     result_ = nlohmann::json{{"verb", "show"}};
     VerbContext ctx{.out = out_, .err = err_, .json = json, .result = result_, .settings = settings_, .package_key = key_};
     return RunShow(path, ctx);
+  }
+
+  // Shows one block both ways: returns the text listing and leaves the JSON object in result_.
+  std::string ShowBoth(const ParamBlock& b) {
+    const std::string path = WriteBlock("both.svo", b);
+    EXPECT_EQ(Run(path, false), kExitOk);
+    const std::string text = out_.str();
+    EXPECT_EQ(Run(path, true), kExitOk);
+    return text;
   }
 
   std::ostringstream out_, err_;
@@ -120,6 +139,22 @@
       "Lose PPM Protection: Keep Position\n"
       "ProPTL: 1.5 s (reduced modules)\n";
   EXPECT_EQ(out_.str(), expected);
+}
+
+TEST_F(ShowTest, SetOneAndClearedFlagsAreShown) {
+  const std::string text = ShowBoth(StandardBlock(0));
+  // 200 of 255 gives 78.4 % PWM power.
+  for (const char* line : {"Damping Factor: 300 (set 1)", "PWM Power: 78.4 % (set 1)", "Soft Start: off",
+                           "Inversion: off", "Narrow Band: off", "Over Load Protection: on"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(result_["damping"], 300);
+  EXPECT_EQ(result_["pwm_power"], 200);
+  // Set 2 is still stored with its own value; it is just not the one shown.
+  EXPECT_EQ(result_["Damping2"], 450);
+  EXPECT_EQ(result_["soft_start"], false);
+  EXPECT_EQ(result_["inversion"], false);
+  EXPECT_EQ(result_["narrow_band"], false);
 }
 
 TEST_F(ShowTest, JsonCarriesRawAndDecodedValuesAndPrintsNothing) {
@@ -169,8 +204,7 @@
 // show, the editor's JSON (and diff, which compares two of those) name each
 // field by the same key and, for a block the editor shows in full, give it
 // the same value.
-TEST(ShowKeys, ShowAndTheEditorUseTheSameKeyAndValueForEachField) {
-  const ParamBlock block = SampleBlock();
+void ExpectShowAgreesWithEditor(const ParamBlock& block) {
   const nlohmann::json shown = DescribeParamBlock(block);
   ParamEditor full;
   full.RunStartupHandlers();
@@ -187,7 +221,8 @@
     const nlohmann::json& editor = editors[on_reduced ? 1 : 0];
     ASSERT_TRUE(shown.contains(key)) << key;
     ASSERT_TRUE(editor.contains(key)) << key;
-    if (n.id == ControlId::rztrPPM) continue;  // a narrow-band block has no standard range to show
+    // Only a block in the standard mode has a standard range to show.
+    if (n.id == ControlId::rztrPPM && DecodePpmMode(block[field::Flags]) != PpmMode::kStandard) continue;
     const nlohmann::json& a = shown[key];
     const nlohmann::json& b = editor[key]["value"];
     // Floats such as the overload percentages can differ in their last digits between the two JSON
@@ -198,6 +233,15 @@
     } else {
       EXPECT_EQ(a, b) << key;
     }
+  }
+}
+
+TEST(ShowKeys, ShowAndTheEditorUseTheSameKeyAndValueForEachField) {
+  ExpectShowAgreesWithEditor(SampleBlock());
+  // These compare the PPM range as well, and set 1 in place of set 2.
+  for (int range = 0; range < 3; ++range) {
+    SCOPED_TRACE("standard range " + std::to_string(range));
+    ExpectShowAgreesWithEditor(StandardBlock(range));
   }
 }
 
@@ -235,6 +279,96 @@
   // JSON puts the shown angle under angle and the stored byte under Angle.
   EXPECT_EQ(result_["angle"], 1);
   EXPECT_EQ(result_["Angle"], 0);
+}
+
+TEST_F(ShowTest, EachStandardRangeIsShownWithItsCaptionAndWords) {
+  const struct {
+    int range;
+    std::string caption;
+    int upper;
+    int lower;
+  } cases[] = {{0, "500~2500 us", 0x3BD0, 0x0BF6}, {1, "900~2100 us", 0x323E, 0x1588}, {2, "1100~1900 us", 0x2D75, 0x1A51}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const std::string text = ShowBoth(StandardBlock(c.range));
+    EXPECT_NE(text.find("PPM Mode: Standard, range " + std::to_string(c.range) + "\nPPM Range: " + c.caption + "\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(result_["ppm_mode"], "standard");
+    EXPECT_EQ(result_["ppm_range"], c.range);
+    EXPECT_EQ(result_["PpmUpper"], c.upper);
+    EXPECT_EQ(result_["PpmLower"], c.lower);
+  }
+}
+
+TEST_F(ShowTest, SsrModeIsShownWithItsOwnRange) {
+  ParamBlock b = StandardBlock(0);
+  EncodePpmMode(b, PpmMode::kSsr, 0);
+  const std::string text = ShowBoth(b);
+  EXPECT_NE(text.find("\nPPM Range: 130~470 us\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" SSR: on\n"), std::string::npos) << text;
+  EXPECT_EQ(result_["ssr"], true);
+  EXPECT_EQ(result_["narrow_band"], false);
+  EXPECT_EQ(result_["PpmUpper"], 0x0B3E);
+  EXPECT_EQ(result_["PpmLower"], 0x031C);
+}
+
+TEST_F(ShowTest, EachSensitivityLevelIsNamed) {
+  // The high nibble is the level plus 1, held to levels 0..3; the low nibble does not count.
+  const struct {
+    std::uint8_t stored;
+    int level;
+    std::string name;
+  } cases[] = {{0x00, 0, "Ultra High"}, {0x10, 0, "Ultra High"}, {0x20, 1, "High"},
+               {0x3F, 2, "Midium"},     {0x40, 3, "Low"},        {0xF0, 3, "Low"}};
+  for (const auto& c : cases) {
+    ParamBlock b = StandardBlock(0);
+    b[field::Sensitivity] = c.stored;
+    const std::string text = ShowBoth(b);
+    EXPECT_NE(text.find("\nSensitivity: " + c.name + "\n"), std::string::npos) << text;
+    EXPECT_EQ(result_["sensitivity"], c.level) << text;
+  }
+}
+
+TEST_F(ShowTest, EachLostPpmEntryIsNamed) {
+  const struct {
+    std::uint8_t bits;
+    int entry;
+    std::string name;
+  } cases[] = {{0, 0, "Release"}, {FlagLostPpmHold, 1, "Keep Position"}, {FlagLostPpmNeutral, 2, "Go Neutral Position"}};
+  for (const auto& c : cases) {
+    ParamBlock b = StandardBlock(0);
+    b[field::Flags] = static_cast<std::uint8_t>(FlagOverload | c.bits);
+    const std::string text = ShowBoth(b);
+    EXPECT_NE(text.find("\nLose PPM Protection: " + c.name + "\n"), std::string::npos) << text;
+    EXPECT_EQ(result_["lost_ppm"], c.entry) << text;
+    EXPECT_EQ(result_["lost_ppm_name"], c.name);
+  }
+}
+
+TEST_F(ShowTest, OnlyValuesPastTheEndsOfTheEditorsRangeAreMarked) {
+  ParamBlock b = StandardBlock(0);
+  WriteAngle(b, 1);
+  b[field::Neutral] = EncodeNeutral(-127);
+  WriteU16(b, field::Damping1, 50);
+  b[field::Pwm1] = 100;
+  std::string text = ShowBoth(b);
+  EXPECT_NE(text.find("Servo Angle: 1\nServo Neutral: -127\nDamping Factor: 50 (set 1)\nPWM Power: 39.2 % (set 1)\n"),
+            std::string::npos) << text;
+
+  WriteAngle(b, 255);
+  b[field::Neutral] = EncodeNeutral(127);
+  WriteU16(b, field::Damping1, 600);
+  b[field::Pwm1] = 255;
+  text = ShowBoth(b);
+  EXPECT_NE(text.find("Servo Angle: 255\nServo Neutral: 127\nDamping Factor: 600 (set 1)\nPWM Power: 100.0 % (set 1)\n"),
+            std::string::npos) << text;
+
+  // One past the upper end: shown lowered to it, with the stored value beside it.
+  WriteU16(b, field::Damping1, 601);
+  text = ShowBoth(b);
+  EXPECT_NE(text.find("Damping Factor: 600 (stored 601, outside the editor's range) (set 1)\n"), std::string::npos) << text;
+  EXPECT_EQ(result_["damping"], 600);
+  EXPECT_EQ(result_["Damping1"], 601);
 }
 
 TEST_F(ShowTest, ShortFileIsShownOverZeros) {
